When the translucent window is maximized or fullscreen, its tint still has rounded corners, so the bare desktop shows through at the corners of the area the window fills. In those two states the tint should reach right into the corners, and the rounding should come back when the window returns to its normal size. Otherwise a window meant to fill the screen looks unfinished.

Under a compositor, `on_draw` first paints the whole window fully transparent and then, when `acrylic_` is set and `tint_` holds a colour, fills a rounded rectangle with that tint. The radius it passes is always `kCornerRadius`, whatever state the window is in. That is right for a floating window, whose corners should be cut away. On a maximized or fullscreen window the same cut leaves four small transparent notches where nothing is painted, and the desktop or another window shows through them.

The draw handler already has the widget, so it can ask the widget's `GdkWindow` for its state and choose the radius on each draw. I prefer that to storing a flag in the object, because GDK already keeps the state and a copy could drift from it. A radius of 0 lets me keep calling `rounded_rectangle`: cairo reduces an arc of radius 0 to its centre point, so the path becomes the plain rectangle of the window. The solid branch needs no change, since it paints the whole surface anyway.

Choosing the radius at draw time only helps if a draw happens after the state changes. Usually the size changes too and causes one, but the state and the new size can arrive separately, so a frame drawn in between could keep the wrong corners. I therefore also connect to `window-state-event` and queue a draw when the maximized or fullscreen bit is in `changed_mask` and a tint is in use. Other changes, such as gaining focus, queue nothing there. The handler returns `FALSE`, so GTK and any other handler still receive the event. If the widget has no `GdkWindow` yet, the state counts as normal and the corners stay rounded.

Take a 1920 by 1080 window with the tint {32, 32, 32, 120}. Today the pixel at (0, 0) keeps alpha 0 even when the window is maximized, while the centre has alpha 120. With the new radius, the maximized window has alpha 120 at (0, 0) as well. The same window at 800 by 600 in its normal state keeps alpha 0 at (0, 0), as it does now. I leave tiled windows rounded on purpose: such a window usually has a free side, and squaring all four corners would be wrong there.

A test should draw a tinted window under a compositor and read a corner pixel when it is normal, maximized, fullscreen and normal again. It should expect the tint's alpha in the middle two cases and 0 in the others. An untinted window should stay fully transparent in every state. One thing still has to be checked outside this code: the page probably rounds its own content too, and if it keeps doing so while maximized, the tint will show in the corners without the page's content above it.

@@ -43,6 +43,8 @@
         view_(view ? GTK_WIDGET(g_object_ref(view)) : nullptr) {
     update_view_background();
     g_signal_connect(window_, "draw", G_CALLBACK(&GtkAppearance::on_draw), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkAppearance::on_window_state),
+                     this);
     g_signal_connect(gtk_widget_get_screen(window_), "composited-changed",
                      G_CALLBACK(&GtkAppearance::on_composited_changed), this);
     if (settings) {
@@ -141,13 +143,34 @@
       cairo_set_source_rgba(cr, 0, 0, 0, 0);
       cairo_paint(cr);
       if (self->acrylic_ && self->tint_) {
-        rounded_rectangle(cr, width, height, kCornerRadius);
+        // A radius of 0 gives the plain rectangle.
+        const double radius = fills_screen(widget) ? 0 : kCornerRadius;
+        rounded_rectangle(cr, width, height, radius);
         set_source(cr, *self->tint_);
         cairo_fill(cr);
       }
     }
     cairo_restore(cr);
     return FALSE;  // the web view draws on top
+  }
+
+  // The states in which rounded corners would leave gaps at the corners of the screen. A tiled
+  // window is not among them: it usually has a free side.
+  static constexpr int kScreenFillingStates =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+  static bool fills_screen(GtkWidget* widget) {
+    GdkWindow* gw = gtk_widget_get_window(widget);
+    return gw && (gdk_window_get_state(gw) & kScreenFillingStates) != 0;
+  }
+
+  // The state may change apart from the size, so the corners are drawn anew here.
+  static gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<GtkAppearance*>(data);
+    if (self->acrylic_ && self->tint_ && (event->changed_mask & kScreenFillingStates) != 0) {
+      gtk_widget_queue_draw(widget);
+    }
+    return FALSE;  // GTK handles the event too
   }
 
   static void on_composited_changed(GdkScreen* screen, gpointer data) {
